The connection reports malformed lines back to the desktop server, but a reply that matches no waiting request is kept silently. Someone writing a server gets no hint of a wrong or repeated id, and such a reply can even pass for the answer to a later request. Report these replies to the server as malformed, saying whether the request was already answered or never sent, and let the first reply to a request count.

Today `handleLine` stores any message that has an integer `id` and either `ok` or `error` with `replies_[*id] = std::move(*message)`. It does not ask whether a request with that id is waiting. `call` then looks in `replies_` for its own id and takes whatever it finds. A stray reply therefore stays in the map unnoticed, although the same function calls `complain` for a line that is neither a reply nor an event.

Suppose the host waits for the answer to request 7 and the server sends `{"id":8,"ok":true}` by mistake. The present lines store it under 8. When the host later sends request 8, `call` finds that entry on its first look and returns it, before the real answer is read. With the new lines the message is refused on arrival, and the server is told "a reply to request 8, which was never sent". A repeated id goes wrong in another way. If two replies to request 7 are sorted before `call` looks again, the second overwrites the first. Now the first one stays, and the second is reported as "a second reply to request 7".

To tell a waiting request from any other, I let `replies_` itself record it. `call` puts a null under its id before it writes the request, and `handleLine` accepts a reply only where it finds that null. A null cannot be confused with a real reply, because a stored message contains `ok` or `error` and is therefore an object. The lookup in `call` has to change too: finding the entry no longer means that the answer is there, so it also checks that the value is not null. Comparing the id with `nextRequest_` alone would be simpler, but it could catch only ids that were never sent. It could not tell a request still waiting from one already answered. I use that comparison only to choose the text of the complaint.

The null has to be in place before `writeLine`, so that an answer can never arrive ahead of it. Once `call` takes a reply it erases the entry, so a later duplicate finds nothing and is reported as a second reply. An id of zero or below counts as never sent, since ids probably start at 1. If writing or reading fails, the null stays behind. That should be harmless, because those paths probably drop the server for good. The complaint goes out as the existing kind of report with a new text, so the server needs no new operation.

A test should use a peer that answers one request twice in a single write, with different contents. It should check that the caller gets the first reply and that the peer then reads a complaint about the second. Another test should send a reply with an id that is still ahead, then make the request with that id and check that its real answer is returned. An ordinary exchange should produce no complaint.

@@ -96,10 +96,14 @@
     request["id"] = id;
     std::string op = request.value("op", "");
     auto deadline = Clock::now() + bound_;
+    // A null among the replies marks a request that waits for its answer:
+    // handleLine() takes a reply only in the place of one. It is there before
+    // the request leaves, so that no answer can come ahead of it.
+    replies_[id] = nullptr;
     if (!writeLine(request, deadline))
         return std::nullopt;
     for (;;) {
-        if (auto found = replies_.find(id); found != replies_.end()) {
+        if (auto found = replies_.find(id); found != replies_.end() && !found->second.is_null()) {
             Json reply = std::move(found->second);
             replies_.erase(found);
             if (auto error = wire::stringAt(reply, "error")) {
@@ -187,7 +191,19 @@
     }
     auto id = wire::integerAt(*message, "id");
     if (id && (message->contains("ok") || message->contains("error"))) {
-        replies_[*id] = std::move(*message);
+        auto place = replies_.find(*id);
+        if (place != replies_.end() && place->second.is_null()) {
+            place->second = std::move(*message);
+            return;
+        }
+        // Nobody waits for this reply. Kept, it could pass for the answer to
+        // a later request, or replace the one that came first.
+        bool sent = *id >= 1 && *id < nextRequest_;
+        std::string request = "request " + std::to_string(*id);
+        if (sent)
+            complain("a second reply to " + request, line);
+        else
+            complain("a reply to " + request + ", which was never sent", line);
         return;
     }
     if (auto error = wire::stringAt(*message, "error")) {
